The Designer plugin test destroys a form that holds the three controls, but nothing is checked afterwards. The test would still pass if a control survived its form, or if a control went away without its removal notice, leaving other components with dangling references. I want the test to confirm that each control dies with its form and that a component which asked for its removal notice gets exactly one. The case of deleting a single control from a form should be covered too: the other two must stay alive, unannounced, until the form goes.

The test MakesControlsAtDesignTimeThatTheFormOwns makes one of each control on a form, checks its parent, class name, design-time state and missing component owner, shows the form, and then calls form.reset(). That call is the last statement, and its comment says that it deletes the controls through their widgets. No expectation follows it, so the only destruction failure the test can catch is a crash.

This matters because each control has two sides. It is a QWidget that its Qt parent deletes, and it is also a TComponent, whose contract says that a component which called FreeNotification receives Notification with opRemove when the other one is destroyed. Since the controls have no component owner here, deletion through the widget is the route that has to trigger those notices. If it did not, any component keeping a plain pointer to a control would be left with a dangling one.

Two observations are needed. For the widget side I use QPointer<QWidget>, which Qt sets to null when the object is destroyed, so it can be tested safely after form.reset(). For the component side I need something that can receive notices, and that means a small class derived from TComponent. RemovalWatcher overrides Notification, records the component for each opRemove, and returns the number of notices recorded for a given pointer.

I considered reading the component's state after destruction, but that would touch freed memory. A plain boolean saying that some notice arrived would be safe but too weak, because it could not tell which control sent it or whether it was sent twice. Counting by address answers both questions, and Removals only compares pointers, so asking about a control that is already gone dereferences nothing.

The watcher has to follow the same rules as any other component. Its override passes the notice on to TComponent::Notification, because the base implementation is what forgets a removed component; skipping it could leave a stale link behind. Its destructor calls Destroying() first, as derived classes are expected to do, while removed_ still exists. I declare it before the form in both tests, so that it outlives the controls even when a fatal assertion leaves the test body early.

Take the existing test with its three controls. Suppose one control were destroyed without sending its notice. Today form.reset() returns and the test passes. With the new checks, Removals gives 0 for that control where 1 is expected, and the test fails. If a control were not destroyed at all, its QPointer would still be non-null and the isNull() expectation would fail as well. For controls that behave properly, all three pointers are null and all three counts are 1.

Destroying the whole form does not show that the controls are independent of one another, so I add a second test for the ordinary Designer action of deleting one control. It deletes the widget at index 1 and looks at all three before the form goes. The expected counts are 0, 1 and 0, and only the middle pointer is null. After form.reset() the counts are 1, 1 and 1. That last step also shows that the control deleted earlier is not announced again, since a repeated notice would make its count 2.

I choose the middle control because it has a neighbour on each side, so a mistake that affected the one before or the one after would show. The address comparison stays reliable in this test, because no further control is made after the deletion and so none can take over the freed address. The order in which the form deletes its remaining children is left out of the expectations, since nothing in the contract promises it.

The expectations already in the existing test stay as they are, and the lists of widgets and components are filled in the same loop that makes the controls. In the new test a single assertion on the dynamic_cast result is enough, because casting a null widget also gives null. The per-control checks rely on there being three entries, which the fatal size check at the start of each test guarantees. I rely on the controls honouring the documented destructor contract; they probably do, and checking that from outside the plugin is the purpose of these tests.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -12,6 +13,26 @@
 
 namespace qm {
 namespace {
+
+// Counts the removal notices that reach it. It stands for any component that keeps a plain
+// reference to a control and has to clear it when the control goes.
+class RemovalWatcher : public TComponent {
+public:
+  ~RemovalWatcher() override { Destroying(); }
+
+  // Compares addresses only, so the component may already be gone.
+  int Removals(TComponent *component) const { return int(removed_.count(component)); }
+
+protected:
+  void Notification(TComponent *component, TOperation operation) override {
+    if (operation == TOperation::opRemove)
+      removed_.append(component);
+    TComponent::Notification(component, operation);
+  }
+
+private:
+  QList<TComponent *> removed_;
+};
 
 // Loads the plugin afresh for each test and hands its interface pointers to the body through
 // controls_. A fatal failure in SetUp makes googletest skip the body, so no test runs with a
@@ -65,6 +86,9 @@
 
 TEST_F(DesignerPlugin, MakesControlsAtDesignTimeThatTheFormOwns) {
   ASSERT_EQ(controls_.size(), 3);
+  RemovalWatcher watcher; // declared before the form, so that it outlives the controls
+  QList<QPointer<QWidget>> widgets;
+  QList<TComponent *> components;
   auto form = std::make_unique<QWidget>();
   for (QDesignerCustomWidgetInterface *control : controls_) {
     QWidget *widget = control->createWidget(form.get());
@@ -73,6 +97,9 @@
     EXPECT_EQ(widget->metaObject()->className(), control->name());
     auto *component = dynamic_cast<TComponent *>(widget);
     ASSERT_NE(component, nullptr);
+    watcher.FreeNotification(component);
+    widgets.append(widget);
+    components.append(component);
     EXPECT_TRUE(component->HasState(csDesigning));
     // The Qt parent is the sole owner here; a component owner as well would give the control a
     // second one.
@@ -80,6 +107,33 @@
   }
   form->show();
   form.reset(); // deletes the controls through their widgets
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(widgets[i].isNull());
+    EXPECT_EQ(watcher.Removals(components[i]), 1);
+  }
+}
+
+TEST_F(DesignerPlugin, DeletingOneControlLeavesTheOthersToTheForm) {
+  ASSERT_EQ(controls_.size(), 3);
+  RemovalWatcher watcher; // declared before the form, so that it outlives the controls
+  QList<QPointer<QWidget>> widgets;
+  QList<TComponent *> components;
+  auto form = std::make_unique<QWidget>();
+  for (QDesignerCustomWidgetInterface *control : controls_) {
+    widgets.append(control->createWidget(form.get()));
+    components.append(dynamic_cast<TComponent *>(widgets.last().data()));
+    ASSERT_NE(components.last(), nullptr);
+    watcher.FreeNotification(components.last());
+  }
+  delete widgets[1].data(); // the middle one, so that it has a neighbour on each side
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(widgets[i].isNull(), i == 1);
+    EXPECT_EQ(watcher.Removals(components[i]), i == 1 ? 1 : 0);
+  }
+  form.reset();
+  // The control deleted earlier must not be announced again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(watcher.Removals(components[i]), 1);
 }
 
 } // namespace
